The random texts that the multi-byte tests draw have runs of printable ASCII, but no counterpart for double-byte characters. Those come one draw at a time, so a stretch long enough for a stage's kernels is rare. In random Unicode text the euro sign, which the stages decide apart from their pair tables, also turns up only by accident.

Please let both generators now and then produce a long stretch of the row's double-byte characters, with some specially decided characters among them, and let Unicode text contain the euro sign regularly. Such a stretch shouldn't make short texts long, and a fixed seed must still repeat its text.

The two generators feed tests that compare a stage with its slower twin, so their worth depends on which paths a random text reaches. Inner loops and kernels take many characters at once when nothing in the way needs a decision. For ASCII, randomText provides that directly: outcome 9 writes up to 39 printable characters in a row. For double-byte codes there is no such outcome, although these are the characters the multi-byte module exists for.

In randomText a mapped code comes from the branch that tests inDouble. Once inDouble is set, about 31 of the 40 outcomes end in mapped(), each writing one code. Sixteen such draws in a row have a probability of 0.775 to the sixteenth power, which is below two percent. Outside double mode a row without shifts also has to win the oneIn(2) toss, so long stretches there are practically absent.

randomUnicode is worse off. The last branch supplies one key of the pair table, and everything below 14 goes elsewhere. If kind has 40 outcomes there too, as it probably does, 26 of them give a key, and sixteen keys in a row happen about once in a thousand starts. The kernels do run on mixed text, but a long uniform stretch is where they stay in their fast path, and a fault that needs several full steps is hard to hit this way.

The second gap is the euro sign. The shared double-byte header names three kinds of character that the tables don't decide: the blank, half-width katakana and the euro sign. In randomUnicode the euro can come out of the draw below 0x10000, which is one value in 65,536, or out of the pair table if the set happens to list it. Neither is something a test should depend on.

I give each generator one outcome that writes a run, and I take that outcome from those that already lead to the general case. In randomText that is kind 10, and in randomUnicode it is kind 14, which so far gives a single key. The lone euro sign takes kind 6, which so far gives an ASCII character. Widening the draw to 41 outcomes would work as well, but it would shift every other proportion slightly and gain nothing.

The length of a run is drawn between 12 and 64 characters. The lower bound is shortText divided by two, because the module's own header says that a kernel doesn't pay in fewer than 24 bytes and a double-byte code has two. Deriving it from that constant keeps the run meaningful if the threshold moves. The upper bound of 64 gives 128 bytes of codes, which leaves room for several vector steps. Dice gets a between helper that includes both ends, so the two bounds can be read as they are meant.

A run must not inflate short texts. I know that the cut tests ask for texts of 24 bytes and 10 code points, and they probably try many ways of splitting each one, so a run of 64 codes would cost them time and dilute their purpose. Both loops therefore stop as soon as the text has its requested length. A long request still gets a long run, and in randomText the codes of a run pass the length by one byte at most.

Take randomText for a row with one-byte shifts, a requested length of 24, six bytes written, inDouble false, and kind 10. Today that draw falls through to the last branch and adds one single byte, giving seven. With the run, shiftOut is written first, giving seven bytes, and then codes follow until the length is reached: nine of them, ending at 25 bytes, even if the drawn run length is 40. For randomUnicode with 60 requested, five present, kind 14 and a run length of 30, today's single key gives six code points, and the run gives 35.

The shift state needs care. For a row with shifts, a run in single-byte mode would be read as pairs of single bytes, so the run writes shiftOut and sets inDouble when that isn't set yet. I do this only when shiftLength is nonzero: for other rows the flag merely biases later draws towards mapped codes, and a run shouldn't change that bias. The flag is only the generator's belief, since outcome 3 writes shifts without updating it, so an occasional run will be read in the wrong mode. That is acceptable in texts that are meant to contain disorder.

Within a run, one place in sixteen takes a character that the tables don't decide. In randomText that is the row's double blank, which the profile supplies directly. In randomUnicode it is the blank, the euro sign or a half-width katakana character, using the named constants of the shared header, which I include explicitly. I leave the euro out of randomText, because its byte differs by row and the profile has no field for it, and producing it through a conversion would make the generator lean on the code under test.

An empty pair table stays harmless. mapped() already returns without writing in that case, so a run in randomText contributes only blanks. In randomUnicode the test for pairs.count == 0 stands ahead of the run branch, so the key helper, which takes a remainder by the count, isn't reached with an empty table. Both run loops also count down, so they end regardless of what is written.

Every text after the first new draw differs from what the same seed gives today, because a run consumes more values from the generator. It still repeats for a fixed seed, as all choices go through the one Dice. The comparisons between paces should hold for any text, so I expect no expectation to move, but the whole module suite has to be run to confirm it. A direct test could pin down that a request for 24 bytes never grows beyond what an ASCII run allows, and that a few hundred Unicode texts contain U+20AC.

@@ -4,12 +4,15 @@
  * and Unicode texts for a row. StageRoute picks its slot through slotOf from the classes of its
  * two rows. It fills the source side from the two descriptors and leaves the rest to the slot.
  * setPace later replaces only the side's stage. The random generators draw every choice from one
- * Dice that wraps the caller's mt19937, so a fixed seed repeats the same text.
+ * Dice that wraps the caller's mt19937, so a fixed seed repeats the same text. Now and then they
+ * write a run of the row's double-byte characters, long enough for the kernels of a stage unless
+ * the requested length ends it early.
  */
 #include "modules/qznlsmb/rows.h"
 
 #include <algorithm>
 
+#include "core/kernels/double_byte.h"
 #include "modules/qznlsmb/skip_source.h"
 #include "modules/qznlsmb/tables.h"
 #include "transcode/stages.h"
@@ -74,10 +77,33 @@
   uint8_t byte() { return static_cast<uint8_t>(below(256)); }
   // True about once in count draws; oneIn(2) is a coin toss.
   bool oneIn(uint32_t count) { return below(count) == 0; }
+  // Both ends are included.
+  uint32_t between(uint32_t low, uint32_t high) { return low + below(high - low + 1); }
 
  private:
   std::mt19937& random_;
 };
+
+// Characters in a run of double-byte ones. A kernel doesn't pay in fewer than shortText bytes, so
+// the shortest run has that many, at two bytes for each code.
+constexpr uint32_t shortestRun = static_cast<uint32_t>(veldnls::shortText / 2);
+constexpr uint32_t longestRun = 64;
+
+// The key of a random pair. The table must not be empty.
+uint16_t anyKey(const NlsPairTable& pairs, Dice& dice) { return pairs.pairs[dice.below(pairs.count)].key; }
+
+// One of the characters that the pair tables don't decide: the double-byte blank, the euro sign or
+// half-width katakana. Inner loops have to treat them apart from their neighbours.
+char32_t undecided(Dice& dice) {
+  switch (dice.below(3)) {
+    case 0:
+      return veldnls::ideographicSpace;
+    case 1:
+      return veldnls::euroSign;
+    default:
+      return static_cast<char32_t>(veldnls::firstHalfWidthKatakana + dice.below(veldnls::halfWidthKatakanaCount));
+  }
+}
 
 }  // namespace
 
@@ -176,15 +202,32 @@
   // pairs.
   const auto mapped = [&] {
     if (pairs.count == 0) return;
-    const uint16_t code = pairs.pairs[dice.below(pairs.count)].key & mask;
+    const uint16_t code = anyKey(pairs, dice) & mask;
     text.push_back(static_cast<uint8_t>(code >> 8));
     text.push_back(static_cast<uint8_t>(code));
+  };
+  // Writes a run of mapped codes with a double blank here and there. It stops once the text has its
+  // length, so that short texts stay short.
+  const auto mappedRun = [&] {
+    // Rows with shifts need double mode for it. In other rows inDouble only steers the draws below,
+    // so it is left alone.
+    if (profile.shiftLength != 0 && !inDouble) {
+      inDouble = true;
+      append(text, sequence(profile.shiftOut));
+    }
+    for (uint32_t i = dice.between(shortestRun, longestRun); i > 0 && text.size() < length; --i) {
+      if (dice.oneIn(16)) {
+        append(text, Span(profile.doubleBlank, 2));
+      } else {
+        mapped();
+      }
+    }
   };
   while (text.size() < length) {
     // Of the 40 outcomes: 0 is a stray byte, 1 the row's double blank, 2 a fixed escape sequence,
     // and 3 a shift of either kind. Outcomes 4 to 7 toggle the tracked mode with the matching
-    // shift. 8 is a four-byte sequence for GB18030 only, 9 a run of printable ASCII, and the rest
-    // a mapped code or a single byte.
+    // shift. 8 is a four-byte sequence for GB18030 only, 9 a run of printable ASCII, 10 a run of
+    // mapped codes, and the rest a mapped code or a single byte.
     const uint32_t kind = dice.below(40);
     if (kind == 0) {
       text.push_back(dice.byte());
@@ -207,6 +250,8 @@
     } else if (kind == 9) {
       // Writes up to 39 characters from 0x20 to 0x7E.
       for (uint32_t i = dice.below(40); i > 0; --i) text.push_back(static_cast<uint8_t>(0x20 + dice.below(95)));
+    } else if (kind == 10) {
+      mappedRun();
     } else if (inDouble || (profile.shiftLength == 0 && dice.oneIn(2))) {
       mapped();
     } else {
@@ -239,10 +284,19 @@
       for (uint32_t i = dice.below(40); i > 0; --i) text.push_back(static_cast<char32_t>(0x20 + dice.below(95)));
     } else if (kind == 5) {
       text.push_back(static_cast<char32_t>(dice.below(0x10000)));
+    } else if (kind == 6) {
+      // Outside of runs too, as a row may have a single byte for it.
+      text.push_back(veldnls::euroSign);
     } else if (kind < 14 || pairs.count == 0) {
       text.push_back(static_cast<char32_t>(dice.below(0x80)));
+    } else if (kind == 14) {
+      // A run of characters that map, with one that the tables don't decide here and there. It stops
+      // once the text has its length.
+      for (uint32_t i = dice.between(shortestRun, longestRun); i > 0 && text.size() < length; --i) {
+        text.push_back(dice.oneIn(16) ? undecided(dice) : static_cast<char32_t>(anyKey(pairs, dice)));
+      }
     } else {
-      text.push_back(pairs.pairs[dice.below(pairs.count)].key);
+      text.push_back(anyKey(pairs, dice));
     }
   }
   // Byte order comes from the form row; UTF-8 and UTF-EBCDIC both start as UTF-8.
